The checks of what the screenshot scripts pick from a note share one document that is changed between checks, so one failure hides the rest, and a missing item is dereferenced instead of reported. The items go from three straight to five, so the point where the shown item switches to the fourth is not pinned down. Give each document case its own named result, and check speaker names and templates separately. Also cover four items, an action section after the shown item, later segments, an unlisted speaker, a current template that is last or unknown, and an empty template list. Keep every existing expectation.

The function `picks()` checks four different things in one body: the shown item, the edited item, the first speaker's name and the other template. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If `ShotPicks::shownItem` breaks, the speaker and template checks further down therefore do not run, and the report names only `picks`.

The document part has a second problem, because `doc` is changed as the checks proceed. It starts with a table and a bullets section, gains an action section through `append`, is then reduced to one table, and finally loses its sections through `reset()`. To understand any one expectation, I have to replay the changes before it. The comment listing the items as t1, b1, b2, a1, a2 is there because that order is not obvious at the point of the check.

The checks also write `ShotPicks::shownItem(doc)->id` and `ShotPicks::editedItem(doc)->first.id` directly. Both functions return a `std::optional`, so a regression that returns nothing leads to a dereference of an empty optional, which is undefined behaviour. It may crash the test executable or compare garbage. A test should report that the item is missing, so I want `has_value()` compared before anything is read from the result.

The gap in coverage matters most at the count. The rule is that the fourth item is shown when there are more than three items, and otherwise the first. The present documents have three items and then five. A pick that switched at five instead of four would give t1 for the first document and a1 for the second, so it would pass both checks. With a row of `table=t1` and `bullets=b1,b2,b3`, the correct answer is b3, while that faulty pick would still give t1 and the row would fail.

The five-item document has a weakness of its own: the fourth item is a1, which is also the first item of the action section. Both picks land on the same item, and the edited one is checked only by its section type. I add a row with `bullets=b1,b2,b3,b4` followed by `action=a1`, where the shown item is b4 and the edited item is a1. That keeps the two rules apart. The row with five items now also expects the edited id a1, not just the type.

Rows are the natural form for this part, since the environment cases in the same class are already table rows. Each row holds a list of sections written as type=ids, the shown id, the edited id and the type of the edited section. The alternative is to keep plain code and build a fresh document before each pair of checks. That would also remove the dependency, but it would repeat the same comparisons for each document, and a failure would not carry a case name.

The existing `section` lambda can stay where it is, inside the function that runs each row. It already takes a type and a list of ids, which is what a cell gives after splitting at `=` and then at the commas. I prefer this to columns holding `DocSection` values, because the short strings let a reader count the items directly in the table.

The row without sections needs care. Today that case comes from `doc.sections.reset()`, so the sections are absent rather than an empty list. The new code calls `emplace()` only when the row has sections, which keeps that case the same. An empty id in the table means that no pick is expected. This is unambiguous because every item in the rows has a non-empty id, and the presence check compares `has_value()` against it explicitly. The document also sets `templateRef.id` at present, but the item picks are described purely in terms of sections and items, so I leave that out.

Each of the present document expectations has a place in the table. Three items give t1 and b1, five items give a1 and a section of type action, a lone table gives nothing to edit, and a document without sections gives nothing to show. Because both picks are checked in each row, the lone table now also has to show t1, and the document without sections also has to give nothing to edit.

For the speaker name I keep the short sequence on one `Transcript`, but in its own function. Its checks build on each other in a way that is easy to follow, and a table would need an encoding for both segments and speakers. What is missing there is that the transcript has only one segment. A pick that read the last segment would give 둘 today and pass. Once a segment by s1 follows, the correct answer remains 둘, while that faulty pick gives 하나.

I then change the first segment's speaker to s9, which the list does not contain. The contract of `firstSpeakerName` gives "화자 1" when no speaker matches, so this must not fall back to the first listed speaker or to the later segment's speaker. For templates, the current one is always `tpl_a` or absent, so I add `tpl_b` as the current one, which must give `tpl_a`. I also add `tpl_c`, which is not in the list and so excludes nothing, and an empty list, which must give an empty string.

The comment at the top of the file has to change with this, because it says that the picks run as one sequence on a single document and transcript. Afterwards that holds only for the transcript. All new expectations follow from the stated rules of the pick functions, so the program itself needs no change. I leave out a section with an empty item list for the edited item, since its behaviour is not stated as clearly and would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how environment variables turn into shot options, and which item, speaker name or
  * template the shot picks take from a small note. The environment cases are table rows, each
  * turned into an environment built from nothing, so variables set on the machine running the test
- * have no effect. The picks run as one sequence on a single document and a single transcript that
- * are changed between checks, so each expectation depends on the edits before it.
+ * have no effect. The item cases are rows too, each a document of its own. The speaker names run
+ * as one short sequence on a single transcript that is changed between checks, so each expectation
+ * there depends on the edits before it.
  */
 #include "shell/shots/ShotOptions.h"
 #include "shell/shots/ShotPicks.h"
@@ -74,8 +75,35 @@
         QCOMPARE(o->folder, u"/tmp/s"_qs);
     }
 
-    void picks()
+    // Each row is one document, with the item shown and the item edited. An empty id means that
+    // nothing is picked.
+    void items_data()
     {
+        QTest::addColumn<QStringList>("sections"); // type=id,id
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("editedType");
+        QTest::newRow("no sections") << QStringList{} << QString() << QString() << QString();
+        QTest::newRow("only a table") << QStringList{u"table=t1"_qs} << u"t1"_qs << QString() << QString();
+        // Three items or fewer: the first; the edit sheet skips the table.
+        QTest::newRow("three items")
+            << QStringList{u"table=t1"_qs, u"bullets=b1,b2"_qs} << u"t1"_qs << u"b1"_qs << u"bullets"_qs;
+        // More than three: the fourth, counted across sections.
+        QTest::newRow("four items")
+            << QStringList{u"table=t1"_qs, u"bullets=b1,b2,b3"_qs} << u"b3"_qs << u"b1"_qs << u"bullets"_qs;
+        // An action section wins the edit sheet, wherever it stands.
+        QTest::newRow("fourth item in the action section")
+            << QStringList{u"table=t1"_qs, u"bullets=b1,b2"_qs, u"action=a1,a2"_qs}
+            << u"a1"_qs << u"a1"_qs << u"action"_qs;
+        QTest::newRow("fourth item before the action section")
+            << QStringList{u"bullets=b1,b2,b3,b4"_qs, u"action=a1"_qs}
+            << u"b4"_qs << u"a1"_qs << u"action"_qs;
+    }
+    void items()
+    {
+        QFETCH(QStringList, sections);
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
         const auto section = [](const QString &type, const QStringList &ids) {
             DocSection s;
             s.key = s.title = s.type = type;
@@ -90,22 +118,26 @@
             return s;
         };
         NoteDocument doc;
-        doc.templateRef.id = u"tpl_a"_qs;
-        doc.sections = QList{section(u"table"_qs, {u"t1"_qs}), section(u"bullets"_qs, {u"b1"_qs, u"b2"_qs})};
-        // Three items or fewer: the first; the edit sheet skips the table.
-        QCOMPARE(ShotPicks::shownItem(doc)->id, u"t1"_qs);
-        QCOMPARE(ShotPicks::editedItem(doc)->first.id, u"b1"_qs);
-        // More than three: the fourth, across sections; an action section wins.
-        doc.sections->append(section(u"action"_qs, {u"a1"_qs, u"a2"_qs}));
-        // The items now run t1, b1, b2, a1, a2, so the fourth is a1.
-        QCOMPARE(ShotPicks::shownItem(doc)->id, u"a1"_qs);
-        QCOMPARE(ShotPicks::editedItem(doc)->second.type, u"action"_qs);
-        // Only a table: nothing to edit; no sections: nothing shown.
-        doc.sections = QList{section(u"table"_qs, {u"t1"_qs})};
-        QVERIFY(!ShotPicks::editedItem(doc));
-        doc.sections.reset();
-        QVERIFY(!ShotPicks::shownItem(doc));
+        // A row without sections leaves them absent, not an empty list.
+        if (!sections.isEmpty())
+            doc.sections.emplace();
+        for (const QString &text : sections)
+            doc.sections->append(section(text.section(u'=', 0, 0), text.section(u'=', 1).split(u',')));
 
+        const std::optional<DocItem> shownPick = ShotPicks::shownItem(doc);
+        QCOMPARE(shownPick.has_value(), !shown.isEmpty());
+        if (shownPick)
+            QCOMPARE(shownPick->id, shown);
+        const auto editedPick = ShotPicks::editedItem(doc);
+        QCOMPARE(editedPick.has_value(), !edited.isEmpty());
+        if (editedPick) {
+            QCOMPARE(editedPick->first.id, edited);
+            QTEST(editedPick->second.type, "editedType");
+        }
+    }
+
+    void speakerName()
+    {
         Transcript t;
         t.segments = QList{Segment(0, u"s2"_qs, 0, 1000, u"a"_qs)};
         // With no speaker list the name is a numbered one, and the 1 does not come from the id,
@@ -115,13 +147,28 @@
         // The name is found by the segment's speaker id: s2 gives the second entry, not the first
         // in the list.
         QCOMPARE(ShotPicks::firstSpeakerName(t), u"둘"_qs);
+        // A later segment by another speaker changes nothing.
+        t.segments->append(Segment(1, u"s1"_qs, 1000, 2000, u"b"_qs));
+        QCOMPARE(ShotPicks::firstSpeakerName(t), u"둘"_qs);
+        // A first speaker missing from the list gets the numbered name, although the later
+        // segment's speaker is listed.
+        t.segments->first().speakerId = u"s9"_qs;
+        QCOMPARE(ShotPicks::firstSpeakerName(t), u"화자 1"_qs);
+    }
 
+    void otherTemplate()
+    {
         const QVariantList templates{QVariantMap{{u"id"_qs, u"tpl_a"_qs}}, QVariantMap{{u"id"_qs, u"tpl_b"_qs}}};
         QCOMPARE(ShotPicks::otherTemplate(templates, u"tpl_a"_qs), u"tpl_b"_qs);
         // With no current template nothing is ruled out, so the first in the list is taken. When
         // the only template is the current one, the result is an empty string.
         QCOMPARE(ShotPicks::otherTemplate(templates, std::nullopt), u"tpl_a"_qs);
         QCOMPARE(ShotPicks::otherTemplate({templates.first()}, u"tpl_a"_qs), QString());
+        // The current template may be the last one or not in the list at all; either way the first
+        // entry differs from it. An empty list has nothing to offer.
+        QCOMPARE(ShotPicks::otherTemplate(templates, u"tpl_b"_qs), u"tpl_a"_qs);
+        QCOMPARE(ShotPicks::otherTemplate(templates, u"tpl_c"_qs), u"tpl_a"_qs);
+        QCOMPARE(ShotPicks::otherTemplate(QVariantList(), u"tpl_a"_qs), QString());
     }
 };
 
